The tests reach the percent-encoding only through the web, file and mail addresses built on it. PercentEncoded and PercentDecoded are declared for use on their own, yet their promises are not tested directly: which bytes stay unescaped, what the kept bytes change, and what happens to a percent sign without two hex digits. Test both functions directly, and check that decoding gives back the bytes that were encoded. Also check that a file address is decoded once, and that percent signs typed into the subject or body of a mail survive as text.

The header comment describes three functions: AddressToOpen, FileOfAddress and MailtoAddress. The header that these tests include also declares PercentEncoded and PercentDecoded, each with a contract of its own. The encoder escapes every UTF-8 byte except letters, digits, "-._~" and the bytes of `kept`. The decoder returns the bytes that the escapes stand for and leaves a "%" without two digits as it is. The address functions probably rely on both, so a mistake in either would at best show up as a wrong address, some distance from its cause.

The existing rows leave concrete gaps. For FileOfAddress, "file:///srv/100%" and "file:///srv/%4" cover a percent sign at the end of the text and one followed by a single digit. Neither has a decoded result that looks like another escape. A decoder that ran over its own output a second time would still return "/srv/100%" and "/srv/%4" for these two. With "file:///srv/%2541" the difference becomes visible: one pass gives "/srv/%41", whereas two passes give "/srv/A", which is a different file. The new row expects "/srv/%41".

MailtoAddress has the opposite gap. Its subject row encodes "a&b=c?" as "a%26b%3Dc%3F", but the typed text has no percent sign in it. An encoder that let "%" through would satisfy that row and still turn a typed "100%25" into "100%" in the reader's mail program. I want the subject "100%25" to become "100%2525" and the body "%0A" to become "%250A", so that decoding restores exactly what was typed. The body value also separates typed characters from a real line break, which the neighbouring row expects as %0D%0A.

I test the two functions directly instead of adding many more address rows. An address can only show the encoder with whatever kept bytes its caller passes, and the decoder only after the address has been accepted. Direct rows let me vary `kept` alone: "a b/c?" gives "a%20b%2Fc%3F" with nothing kept and "a%20b/c%3F" with "/" kept. They also make the deliberate difference from AddressToOpen explicit. That function leaves an existing %25 as it is, while PercentEncoded does so only if the caller keeps "%".

The encoder's edge cases come from its working on UTF-8 bytes. A carriage return and a line feed need a leading zero in their escapes, so "\r\n" must give "%0D%0A". A surrogate pair is one character of four bytes. A surrogate without its partner becomes U+FFFD in Utf8, and its escapes are therefore "%EF%BF%BD". For the decoder I add lowercase hex digits, a plus sign that must not turn into a space, and malformed escapes whose bad digit is first or second. "%%41" is also worth a row, because the first percent sign must stand for itself without swallowing the valid escape after it.

The zero byte needs separate treatment. The expected value of a row is a const char*, which ends at the first zero, so a row cannot express the three bytes that "a%00b" stands for. I compare that result with a std::string of explicit length. This does not conflict with FileOfAddress returning none for such an address, since refusing it is a decision about paths and not about decoding.

For the byte inputs I use std::string and not const char* as the row type. Shown has an overload for bool, and a pointer converts to bool in preference to std::string, so a failing row would print "yes" in place of its input. With std::string the failure shows the text that was passed. Naming std::string here is also the reason to include <string> directly.

Rows pin chosen values, but the two functions should also agree with each other. One further test encodes Thai text followed by all 128 ASCII characters, the zero included, and expects the decoded result to equal Utf8 of the same text. That catches a character which one side treats specially and the other does not, without a row for each. It cannot replace the rows, because a pair of functions that did nothing would pass it too. The header comment should mention both functions, so that it still describes what is tested.

@@ -2,16 +2,56 @@
  * Tests the checks made on web, file and mail addresses. AddressToOpen trims and percent-encodes
  * typed text, or returns none for schemes and shapes it refuses. FileOfAddress turns a file
  * address into a path on this machine. MailtoAddress builds a mailto address whose parts are
- * encoded so that typed text cannot add fields.
+ * encoded so that typed text cannot add fields. PercentEncoded and PercentDecoded turn text into
+ * percent escapes and back, and are tested on their own first.
  */
 #include "formats/address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/row_tests.h"
 
 namespace ZQ7Standard {
 namespace {
+
+TEST(PercentEncoded, EscapesAllButTheKept) {
+  // The second input holds the bytes kept besides letters, digits and "-._~". A percent sign is
+  // escaped like any other byte, even where it begins an escape, unless it is kept.
+  ExpectRows<TextView, std::string>(
+      [](TextView text, const std::string& kept) { return PercentEncoded(text, kept); },
+      {{{u"AZaz09-._~", ""}, "AZaz09-._~"},
+       {{u"a b/c?", ""}, "a%20b%2Fc%3F"},
+       {{u"a b/c?", "/"}, "a%20b/c%3F", "the slash is kept"},
+       {{u"100%25", ""}, "100%2525"},
+       {{u"100%25", "%"}, "100%25", "the percent sign is kept"},
+       {{u"\r\n", ""}, "%0D%0A", "always two digits"},
+       {{u"ก", ""}, "%E0%B8%81"},
+       {{u"\U0001F600", ""}, "%F0%9F%98%80", "a surrogate pair"},
+       {{u"\xD83D", ""}, "%EF%BF%BD", "half a pair"}});
+}
+
+TEST(PercentDecoded, LeavesWhatIsNoEscape) {
+  // The text is decoded once, from left to right: what an escape stands for begins no other.
+  ExpectRows<std::string>([](const std::string& text) { return PercentDecoded(text); },
+                          {{{"a%20b%2Fc"}, "a b/c"},
+                           {{"%e0%b8%81"}, "ก", "lowercase digits"},
+                           {{"a+b"}, "a+b", "a plus sign is no space"},
+                           {{"%4g"}, "%4g", "one digit"},
+                           {{"%g4"}, "%g4", "no digit first"},
+                           {{"%%41"}, "%A", "an escape after a percent sign"},
+                           {{"%2541"}, "%41", "decoded once"}});
+  // A row cannot expect a zero byte.
+  EXPECT_EQ(PercentDecoded("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(PercentDecoded, UndoesPercentEncoded) {
+  // Thai text and then every ASCII character, the zero included.
+  Text text = u"ราคา";
+  for (char16_t unit = 0; unit < 0x80; ++unit) text += unit;
+  EXPECT_EQ(PercentDecoded(PercentEncoded(text)), Utf8(text));
+}
 
 TEST(AddressToOpen, AcceptsAndEncodes) {
   // In these rows the accepted schemes are http, https, mailto and file. The scheme is lowercased,
@@ -47,6 +87,7 @@
                            {{"file://localhost/srv/%E0%B8%81"}, "/srv/ก"},
                            {{"file:///srv/100%"}, "/srv/100%", "no digits"},
                            {{"file:///srv/%4"}, "/srv/%4", "one digit"},
+                           {{"file:///srv/%2541"}, "/srv/%41", "decoded once"},
                            {{"file:///srv/a%00b"}, "none", "no path holds it"},
                            {{"file://server/share"}, "none", "another machine"},
                            {{"file:srv"}, "none", "not a whole path"},
@@ -62,6 +103,7 @@
       {{{u"a@shop.example", u"", u""}, "mailto:a@shop.example"},
        {{u" a@b.example ; c@d.example,", u"", u""}, "mailto:a@b.example,c@d.example"},
        {{u"", u"a&b=c?", u""}, "mailto:?subject=a%26b%3Dc%3F"},
+       {{u"a@b", u"100%25", u"%0A"}, "mailto:a@b?subject=100%2525&body=%250A", "no escapes"},
        {{u"a@b?attach=/etc/passwd&bcc=x@y", u"", u""},
         "mailto:a@b%3Fattach%3D%2Fetc%2Fpasswd%26bcc%3Dx@y"},
        {{u"a@b", u"ก", u"1\n2\r\n3\r4"},
